The editor benchmark always drags an arrow, so the rubber band of any other shape cannot be timed. Rectangles and ellipses have long outlines and may cost a different amount per pointer move, yet there is no way to find out without changing the source. Let whoever runs editor_bench pick the dragged shape with an optional fourth argument: arrow, rectangle or ellipse. With three arguments or fewer it must drag the same arrow as today. An unrecognised shape should be refused with a message and exit code 1. The printed result names stay as they are.

The drag callback hard-codes what it draws. After the cache is copied to relay, it draws a line from (x0, y0) to (x, y) and then a small filled polygon as the head, and relay is copied onto foreground. The argument handling reads width, height and moves and goes straight on to create the window, so the command line has no say in the shape. The "move" figure is therefore the cost of dragging an arrow, although the heading of the file speaks of the editor's rubber band in general.

That matters because the shape is part of what is timed. A line and a nine-pixel head are little drawing work, while an ellipse has a curved outline that GDI has to flatten and stroke with a pen three pixels wide. The area to repaint is probably much the same for all of them, since DrawOp gives line, rectangle and ellipse the same two corners. A difference between shapes should then come mostly from the drawing itself, which is what I want to be able to see. I have no figures for it; the point is to make the comparison possible.

I add an optional fourth argument, SHAPE, rather than timing all three shapes in each run. Three drags per run would need new result names beside "move" and "move_worst", or would repeat those names, and either could upset whatever reads the output. One shape per run keeps the output format and the running time as they are for existing command lines. The price is that comparing shapes takes several runs, but each run prints its own baseline to set the moves against.

The choice becomes a small enum, DragShape, with drag_shape_named turning the argument into a value and draw_dragged doing the drawing. I do not use runtime::DrawKind for the choice, because an arrow is not one DrawKind: it is a line followed by a polygon. The name is resolved once, before the window exists, so no string comparison falls inside the timed callback. The arrow branch keeps the same two draw calls in the same order, with the same pen width, head offsets and brush colour. The head still sets brush_type to 1 itself, whereas the rectangle and ellipse use what shape returns, which is presumably an outline, as a rubber band should be.

Take "editor_bench 1920 1080 200 ellipse". Today the fourth word is ignored: for a move from (96, 54) to (500, 300) the callback draws the line and a head with corners (500, 300), (491, 305) and (491, 295). With the argument read, the same move draws one ellipse with the coordinates 96, 54, 500, 300 and no head. For "editor_bench 1920 1080 200" the name falls back to "arrow", and the line and head come out with exactly the coordinates given above.

A misspelt shape must not quietly fall back to the arrow, because the result would then be taken for a shape that was never drawn. So "editor_bench 1920 1080 200 elipse" prints the unknown name and the three accepted ones to stderr and returns 1, the code already used when the window cannot be created. The match is exact, so "Ellipse" and an empty argument are refused too. This is a change an existing command line could notice: an unrecognised fourth word used to be harmless and now stops the run. The message can use argv[4] safely, since the default name always resolves and a failure therefore implies that a fourth argument was given.

The usage text at the top gains the optional argument and its values, including which one applies when it is left out. A check should pin down that three arguments and an explicit "arrow" draw the same two operations, that "rectangle" and "ellipse" each draw a single operation between the press and the pointer, and that an unknown name returns 1 without printing a "move" line. Timings themselves depend on the machine, so I would not assert on them.

@@ -4,7 +4,9 @@
 // which repaints what changed. Measured from the move's handling to the
 // foreground painted, against a bare BitBlt of the whole size into the same
 // window in the same run:
-//   editor_bench WIDTH HEIGHT MOVES
+//   editor_bench WIDTH HEIGHT MOVES [SHAPE]
+// where SHAPE, what the drag draws, is arrow (the one drawn when it is left
+// out), rectangle or ellipse;
 // prints "move MS" (median per move), "move_worst MS", "baseline MS".
 #include "bench/canvas_window.h"
 #include "runtime/core/engine/canvas.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace vorn;
@@ -30,12 +34,49 @@
     return op;
 }
 
+// What the drag draws, by its name on the command line.
+enum class DragShape { arrow, rectangle, ellipse };
+
+std::optional<DragShape> drag_shape_named(std::string_view name) {
+    if (name == "arrow")
+        return DragShape::arrow;
+    if (name == "rectangle")
+        return DragShape::rectangle;
+    if (name == "ellipse")
+        return DragShape::ellipse;
+    return std::nullopt;
+}
+
+// The shape from the press at (x0, y0) to the pointer at (x, y).
+void draw_dragged(win32::GdiCanvas& canvas, DragShape dragged, std::int32_t x0, std::int32_t y0,
+                  std::int32_t x, std::int32_t y) {
+    if (dragged == DragShape::rectangle) {
+        canvas.draw(shape(runtime::DrawKind::rectangle, {x0, y0, x, y}, 3));
+        return;
+    }
+    if (dragged == DragShape::ellipse) {
+        canvas.draw(shape(runtime::DrawKind::ellipse, {x0, y0, x, y}, 3));
+        return;
+    }
+    // An arrow: the line, then its filled head.
+    canvas.draw(shape(runtime::DrawKind::line, {x0, y0, x, y}, 3));
+    runtime::DrawOp head = shape(runtime::DrawKind::polygon, {x, y, x - 9, y + 5, x - 9, y - 5}, 3);
+    head.state.brush_type = 1;
+    head.state.brush_colour = 0x000000FF;
+    canvas.draw(head);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int width = argc > 1 ? std::atoi(argv[1]) : 1920;
     const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
     const int moves = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 200;
+    const std::optional<DragShape> dragged = drag_shape_named(argc > 4 ? argv[4] : "arrow");
+    if (!dragged) {
+        std::fprintf(stderr, "unknown shape \"%s\": arrow, rectangle or ellipse\n", argv[4]);
+        return 1;
+    }
 
     bench::CanvasWindow window(width, height);
     if (!window)
@@ -53,12 +94,7 @@
     cache.copy_from(foreground, whole, 0, 0, runtime::kSourceCopy);
     window.time_drag("move", moves, [&](std::int32_t x0, std::int32_t y0, std::int32_t x, std::int32_t y) {
         relay.copy_from(cache, whole, 0, 0, runtime::kSourceCopy);
-        // An arrow: the line, then its filled head.
-        relay.draw(shape(runtime::DrawKind::line, {x0, y0, x, y}, 3));
-        runtime::DrawOp head = shape(runtime::DrawKind::polygon, {x, y, x - 9, y + 5, x - 9, y - 5}, 3);
-        head.state.brush_type = 1;
-        head.state.brush_colour = 0x000000FF;
-        relay.draw(head);
+        draw_dragged(relay, *dragged, x0, y0, x, y);
         foreground.copy_from(relay, whole, 0, 0, runtime::kSourceCopy);
     });
     std::printf("baseline %.2f\n", window.bare_blit_ms());
